A site limit at or above `maxPositions` (50) does not work in the site search. An item that occurs more often than such a limit is still reported as a hit, with its first 50 positions, as if it were within the limit. Any positive limit should be honoured, leaving such an item out of both hits and absent names. A hit should still list at most `maxPositions` positions.

`Scan` always passes `PSiteSearch::maxPositions`, which is 50, to `ScanGroups` as the number of starts to collect. `Run` then decides whether an item breaks the site limit by comparing `starts.size()` with `maxSites`. That works while `maxSites` is below 50, but `starts` never grows beyond 50, so the comparison cannot be true for a limit of 50 or more. The `capped` flag gives no hint either, because it is set only when `maxSites == 0`. The contract of `Run` says that with `maxSites` above 0 an item found more often is in neither list, so large limits break it silently.

Take `maxSites` 60 and an item with 75 sites. Today the matcher returns 50 starts with `more` set, 50 is not greater than 60, and the item becomes a hit with 50 positions. If the matcher collects up to 60 starts instead, it returns 60 with `more` set, and the item is skipped. The boundary case is `maxSites` 50 with 51 sites: it is kept today because 50 > 50 is false, and it is dropped once `more` decides.

So the number of starts to collect has to follow the limit: `maxSites` when it is positive, otherwise `maxPositions`. `Matches::more` is documented as a match found after `starts` had reached the limit, which is exactly the question that `Run` asks. I could keep the fixed count and test `more` only for a limit of 50, but a limit of 60 would still be undecided between 51 and 75 sites. Collecting `maxSites + 1` starts and keeping the size comparison would also work, but it repeats what `more` already says. A small limit gains a little too: with `maxSites` 6 and 20 sites, the scan of that item can end at the seventh match instead of collecting all 20 starts, and the item is left out either way.

A limit above 50 now lets more than 50 starts through for an item within it, and a hit may not report that many. With `maxSites` 60 and 55 sites, 55 starts arrive without `more`, so I shorten them to the first 50 before the base is added. The caller gets the same 50 positions as today. I leave `capped` alone, since it is defined only for searches without a limit. A zero or negative `maxSites` still collects `maxPositions` starts and skips nothing. The price is that a very large limit on a long text keeps more starts in memory until the item is handled, which I accept because a correct answer needs the count.

Tests should pin down `maxSites` 50 with 50 and with 51 sites, where the first is a hit and the second is in neither list. They should also cover `maxSites` 60 with 55 and with 75 sites, checking that the 55-site hit has exactly the first 50 positions and that `capped` stays false. A small limit met exactly and exceeded by one guards the switch from the size comparison to `more`.

@@ -50,8 +50,17 @@
     return prepared;
 }
 
-// Scans group by group while the progress runs; false when the user cancelled.
-bool Scan(const PSiteMatcher& matcher, std::string_view text, PSiteSearchProgress* progress,
+// How many starts to collect for each item. With a site limit the matcher has to count up to that
+// limit, even beyond maxPositions, so that Matches::more tells whether the item exceeds it.
+// Without one only the positions that a hit can report are needed.
+std::size_t StartsToCollect(std::int32_t maxSites)
+{
+    return maxSites > 0 ? static_cast<std::size_t>(maxSites) : PSiteSearch::maxPositions;
+}
+
+// Scans group by group while the progress runs, collecting up to `limit` starts an item; false
+// when the user cancelled.
+bool Scan(const PSiteMatcher& matcher, std::string_view text, std::size_t limit, PSiteSearchProgress* progress,
           std::vector<PSiteMatcher::Matches>& found)
 {
     // Steps by a full batch, so that a cancel is noticed after at most four groups.
@@ -59,7 +68,7 @@
         if (progress && !progress->IsRunning())
             return false;
         const std::size_t count = std::min(PSiteMatcher::groupsAtOnce, matcher.GetGroupCount() - group);
-        matcher.ScanGroups(group, count, text, PSiteSearch::maxPositions, found);
+        matcher.ScanGroups(group, count, text, limit, found);
         if (progress)
             progress->SetValue(static_cast<int>(matcher.GetLastSiteOf(group + count - 1)));
     }
@@ -86,7 +95,7 @@
     const PSiteMatcher matcher(sites);
     std::vector<PSiteMatcher::Matches> found(prepared.size());
     Result result;
-    result.outcome.complete = Scan(matcher, text, progress, found);
+    result.outcome.complete = Scan(matcher, text, StartsToCollect(maxSites), progress, found);
     // The matches are incomplete after a cancel, so both lists go back empty; otherwise items not
     // yet scanned would look absent.
     if (!result.outcome.complete)
@@ -99,9 +108,13 @@
             continue;
         }
         result.outcome.capped = result.outcome.capped || (found[i].more && maxSites == 0);
+        // With a site limit the scan collects at most maxSites starts, so `more` means too many.
         // Such an item does occur, so it is left out of the hits without being named as absent.
-        if (maxSites > 0 && starts.size() > static_cast<std::size_t>(maxSites))
+        if (maxSites > 0 && found[i].more)
             continue;
+        // A site limit above maxPositions can let through more starts than a hit may report.
+        if (starts.size() > maxPositions)
+            starts.resize(maxPositions);
         // A start of 10 with base 101 becomes position 111.
         for (std::int32_t& start : starts)
             start += prepared[i].base;
